The event counters in the decoder report can be wrong in two ways. A counter above 2147483647 is printed as a negative number, which DecoderOctetsReceived can reach on a long stream that is reported without reset. Also, when the node's own lines fill the caller's buffer, a report with reset restarts the node's counters but leaves the receiver's running, so the two then cover different periods. Counters should stop at 2147483647 in the text, and a report with reset should restart both sets, even when the buffer is full. Labels, line order and smaller values must stay as they are.

The event counters of this report are uint32_t fields of the node, but the text prints them through %d. For DecoderOctetsReceived, UniqueFrames and a few others, video_decoder_node_report casts the field to int and passes it to w.add. The rest go through w.add_if with a %d format. Either way the upper half of the unsigned range has no correct signed form, so a large count comes out negative.

For most counters this is theoretical, because nobody decodes two thousand million frames in one period. Octets are different. At 4 Mbit/s a stream delivers 500000 octets per second, so it passes 2147483647 after roughly 72 minutes if no report resets the counter in between. That is an ordinary call length, so the octet line is where the defect would really show.

Take octets_received at 3000000000. The present cast gives 3000000000 minus 4294967296, so the line reads "DecoderOctetsReceived -1294967296". A reader that computes a bitrate from it gets nonsense, and one that rejects negative values loses the field. With the new code the same field gives "DecoderOctetsReceived 2147483647", which is a ceiling and not the exact count, but it is a plausible large number with the right sign.

The second defect is in how the receiver's report is appended. The call to rtp_rx_get_report does two jobs: it writes the receiver's lines, and with reset set it also restarts the receiver's period counters. The present condition skips the whole call unless w.used is below size - 1. That is reasonable for the text, but it silently drops the reset as well. The block under if (reset) still zeroes the node's counters, so the two halves of the report no longer describe the same period.

A small buffer shows it clearly. With size 16 and payload type 96, the first line "PayloadType 96\n" is 15 characters long, so w.used is 15 and equals size - 1. Nothing after that line fits, and the receiver branch is not taken. Under the present code a call with reset then clears octets_received and frames_decoded, while the receiver keeps counting from its earlier start. The next report with a roomy buffer would pair node counts of one period with receiver counts of two.

For the negative numbers I considered switching the formats to %u, which would keep the exact value up to 4294967295. I prefer to stop at INT32_MAX. The receiver's own period counters are documented as saturating at INT32_MAX so that they print as %d, and its lines go into the same text. Whatever reads the report is therefore probably built for signed 32-bit values, and a %u line could overflow it. Using the same ceiling gives both halves one range.

The limit belongs in one place instead of in a cast on every line, so I want a small helper that takes a label and a count, clamps the count and writes the line. A second helper skips a count of 0, as w.add_if does now. Both build the line from "%s %d\n", which keeps the format a literal that the compiler can check. The result for a label such as LostSync is the same text as before: the label, one space, the number and a newline.

The clamp leaves every value up to and including 2147483647 alone. A count of 0 still has no line where it had none, and still prints as 0 for DecoderOctetsReceived, FramesDecoded and UniqueFrames, which are written unconditionally. CodecChangeCount keeps its own condition of more than one change. The stored fields are not touched by printing, so the clamp affects the text and nothing that the node decides from these counters.

One limit remains outside this function. The field itself has 32 bits, and whether the code that adds to octets_received lets it wrap at 4294967296 still has to be checked there. If it wraps, the report would show a small number again after that point. The clamp cannot detect this, but it does remove the wrong sign for every value the field can hold.

For the skipped reset, the shortest fix would be to drop the w.used condition and always call rtp_rx_get_report with the space that is left. In the full case that space is one byte, enough for the terminator only. The receiver probably copes with it, but the existing condition deliberately asks for at least two bytes, and I do not want correctness here to rest on how another module treats a one-byte buffer.

Instead, when the caller's buffer is full and reset is set, I let the receiver write into a small local array and drop the text. Its declaration promises that with reset every period counter starts again, and that the text is always terminated, so the array does not need to hold a complete report. The present code already accepts a cut report, since it calls the receiver with as little as two bytes of room. When reset is not set and the buffer is full, there is nothing to do, and the receiver is still not called.

The return value must not change in that branch. The dropped text was never in the caller's buffer, so its length must not be added to w.used, and a full buffer still reports size - 1. When there is room, the call, its arguments and the addition to w.used stay exactly as they are. A node without a receiver skips both branches.

The comment on the receiver part says when the text is appended, and it has to explain the full-buffer case as well. The comment on the reset says that only the event counters are zeroed, which can now be misread as covering the receiver too. I will make it say that these are the node's counters and that the receiver has restarted its own just before. INT32_MAX comes from cstdint, so I include that header directly.

A test for the first part should set octets_received to 2147483647, 2147483648 and 3000000000 and expect 2147483647 in the text for all three, with an ordinary small value beside them to show that it prints unchanged. A test for the second part should feed some packets, call video_decoder_node_report with a 16-byte buffer and reset, and expect 15 as the result with payload type 96. It should then read rtp_rx_get_counters on the node's receiver and expect packets_received to be 0. The same call without reset should leave that counter alone.

@@ -1,6 +1,7 @@
 // The decoder report with the receiver's clock-rate check and timestamp
 // fix-up, the names of the decoder error codes and the feature print.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,31 @@
     d->timestamp_fixup = on;
 }
 
+// Writes "LABEL COUNT\n". The number is printed signed, so a count above INT32_MAX is shown as
+// INT32_MAX and never as a negative number. The receiver's period counters stop at the same value,
+// which gives both parts of the report one range. Example: 3000000000 prints as 2147483647.
+void add_count(report_writer *w, const char *label, uint32_t count)
+{
+    const uint32_t limit = INT32_MAX;
+    w->add("%s %d\n", label, static_cast<int>(count < limit ? count : limit));
+}
+
+// add_count for the counters that have no line while they are 0.
+void add_count_if(report_writer *w, const char *label, uint32_t count)
+{
+    if (count != 0)
+        add_count(w, label, count);
+}
+
+// Starts the receiver's next period when the caller's buffer has no room for the receiver's lines.
+// The receiver restarts its counters as part of writing a report, so one is written here and
+// dropped. The buffer need not hold all of it, because nobody reads the text.
+void restart_receiver_period(rtp_rx *receiver)
+{
+    char dropped[64];
+    rtp_rx_get_report(receiver, dropped, sizeof dropped, true);
+}
+
 } // namespace
 
 // Measurements are used only when strictly between 45000 and 150000; any other value leaves kept
@@ -177,12 +203,12 @@
     report_writer w{text, size, 0};
     w.add("PayloadType %d\n", d->current_payload_type);
     if (d->codec_changes > 1)
-        w.add("CodecChangeCount %d\n", static_cast<int>(d->codec_changes));
-    w.add("DecoderOctetsReceived %d\n", static_cast<int>(d->octets_received));
-    w.add_if("PacketsDroppedNoOutput %d\n", d->dropped_no_output);
-    w.add_if("PacketsDroppedNoCodec %d\n", d->dropped_no_codec);
-    w.add("FramesDecoded %d\n", static_cast<int>(d->frames_decoded));
-    w.add_if("IFrames %d\n", d->iframes);
+        add_count(&w, "CodecChangeCount", d->codec_changes);
+    add_count(&w, "DecoderOctetsReceived", d->octets_received);
+    add_count_if(&w, "PacketsDroppedNoOutput", d->dropped_no_output);
+    add_count_if(&w, "PacketsDroppedNoCodec", d->dropped_no_codec);
+    add_count(&w, "FramesDecoded", d->frames_decoded);
+    add_count_if(&w, "IFrames", d->iframes);
     // The source size is printed only when it is known (nonzero width) and differs from the
     // decoded size; the decoded size is then labelled optimised. Example: source 1280x720 and
     // decoded 640x360 print 1280 and 720 as DecodedWidth/Height and 640 and 360 as
@@ -203,14 +229,14 @@
     if (d->sar_den != 0)
         w.add("DecodedPar %d %d %c\n", static_cast<int>(d->sar_num), static_cast<int>(d->sar_den),
               d->sar_auto ? '*' : ' ');
-    w.add_if("LostSync %d\n", d->lost_sync);
-    w.add_if("GainedSync %d\n", d->gained_sync);
-    w.add_if("RequestFir %d\n", d->full_update_requests);
-    w.add("UniqueFrames %d\n", static_cast<int>(d->unique_frames));
-    w.add_if("LTRFrames %d\n", d->ltr_frames);
-    w.add_if("RepairFrames %d\n", d->repair_frames);
-    w.add_if("IntraFrames %d\n", d->intra_frames);
-    w.add_if("DiscardableFrames %d\n", d->discardable_frames);
+    add_count_if(&w, "LostSync", d->lost_sync);
+    add_count_if(&w, "GainedSync", d->gained_sync);
+    add_count_if(&w, "RequestFir", d->full_update_requests);
+    add_count(&w, "UniqueFrames", d->unique_frames);
+    add_count_if(&w, "LTRFrames", d->ltr_frames);
+    add_count_if(&w, "RepairFrames", d->repair_frames);
+    add_count_if(&w, "IntraFrames", d->intra_frames);
+    add_count_if(&w, "DiscardableFrames", d->discardable_frames);
     // Printed only when either side has some bit set. Fourteen entries of at most seven characters
     // each need under 100 bytes, well within the 256-byte buffer.
     if (d->local_features != 0 || d->remote_features != 0) {
@@ -218,25 +244,32 @@
         video_decoder_features_print(features, sizeof features, d->local_features, d->remote_features);
         w.add("WqMediaControlFeatures %s\n", features);
     }
-    w.add_if("InBandFECPacketsReceived %d\n", d->inband_fec_packets);
-    w.add_if("InBandFECRecoveredFrames %d\n", d->inband_fec_restored);
-    w.add_if("SuperPFrames %d\n", d->super_p_frames);
-    w.add_if("CachedFrames %d\n", d->cached_frames);
-    w.add_if("BFrames %d\n", d->b_frames);
+    add_count_if(&w, "InBandFECPacketsReceived", d->inband_fec_packets);
+    add_count_if(&w, "InBandFECRecoveredFrames", d->inband_fec_restored);
+    add_count_if(&w, "SuperPFrames", d->super_p_frames);
+    add_count_if(&w, "CachedFrames", d->cached_frames);
+    add_count_if(&w, "BFrames", d->b_frames);
     if (d->refused[0] != 0)
         w.add("DecoderConfigurationRefused %s\n", d->refused);
     if (d->timestamp_fixup)
         w.add("RtpTimestampFixup %d %d %d\n", d->current_payload_type, 90000, static_cast<int>(d->kept_clock_rate));
     // The receiver's report is appended into the space left, and only when at least two bytes
-    // remain. Its returned length is added to used, so the return value covers both parts.
-    if (d->receiver != nullptr && w.used < size - 1)
-        w.used += static_cast<int>(rtp_rx_get_report(d->receiver, text + w.used, static_cast<size_t>(size - w.used),
-                                                     reset));
+    // remain. Its returned length is added to used, so the return value covers both parts. In a
+    // full buffer the receiver's lines are missing, but a reset still reaches the receiver, so that
+    // its counters and the node's always cover the same period.
+    if (d->receiver != nullptr) {
+        if (w.used < size - 1)
+            w.used += static_cast<int>(rtp_rx_get_report(d->receiver, text + w.used,
+                                                         static_cast<size_t>(size - w.used), reset));
+        else if (reset)
+            restart_receiver_period(d->receiver);
+    }
     // Cleared on every report, whether or not it resets, so check_clock_rate waits for a newly
     // decoded frame.
     d->decoded_since_report = 0;
-    // Reset zeroes only the event counters. Sizes, aspect ratio, bitrate, passthrough counts, the
-    // refusal text and the clock-rate state carry over to the next report.
+    // Reset zeroes only the node's event counters here; the receiver has restarted its own above.
+    // Sizes, aspect ratio, bitrate, passthrough counts, the refusal text and the clock-rate state
+    // carry over to the next report.
     if (reset) {
         d->codec_changes = d->octets_received = d->dropped_no_output = d->dropped_no_codec = 0;
         d->frames_decoded = d->iframes = d->lost_sync = d->gained_sync = d->full_update_requests = 0;
